LengthUnit::SetName knows only a few short names. A unit written out as "millimetres", "centimeter", "meters" or "foot" matches nothing and silently becomes kUnitMetric, so the caller gets a different unit from the one that was named. Please let SetName accept metre, millimetre and centimetre as whole words, in British or American spelling, singular or plural, and "foot" alongside "feet", in any letter case. They should give kUnitMetre, kUnitMm, kUnitCm and kUnitFeet. The present names must keep their codes, and null, overlong or unknown names must still give kUnitMetric.

SetName copies the name into a small buffer, converts the letters a to z to upper case, and compares the result with seven entries using strcmp. Those entries are IMPERIAL, FT_IN, FEET, METRIC, METRE, MM and CM. A name has to equal one of them exactly. If none is equal, code keeps its initial value kUnitMetric, and SetCode is called with that value.

This fallback is sensible for garbage, but it also catches ordinary ways of writing a known unit. METRE is accepted while METER and METRES are not, and MM is accepted while MILLIMETRE is not. The caller gets no signal, because SetName returns the unit itself in both cases. ScaleRuleEntry passes a variable unitName to SetName, so the text is not always a literal chosen to suit this table. I do not know which spellings reach it, but whole words are a reasonable thing to expect.

Take "millimetres" as an example. It has 11 characters, so it fits the 16-byte buffer and becomes MILLIMETRES. No present entry equals that, so the unit gets kUnitMetric, which is 16. With the new table, the MILLIMETRE entry matches the first ten characters, the remainder is a single S, and the entry allows a plural. The unit therefore gets kUnitMm, which is 18. Since SetCode sets the factors together with the code, the factors follow without further work.

"Foot" is the second example. Today it becomes FOOT, differs from FEET, and ends as kUnitMetric. With its own entry it becomes kUnitFeet, which is 33. This is the case where a caller notices most, because ScaleRuleEntry derives ImperialMode from IsImperial, and that answer probably changes from false to true for this name. That is the wanted result for someone who asked for feet.

For the plurals I could simply list each form, which would mean four entries each for metre, millimetre and centimetre. I prefer a flag on the entry that says whether one appended S also matches. The table then holds one entry per spelling, and the rule for the plural stands in one place. The flag is necessary because a general rule that drops a final S would also accept METRICS or MMS as if they were names. With the flag, both of those stay unmatched and give kUnitMetric as they do now.

The comparison must remain strict apart from that S. Matching only the start of a name would turn METRESS into a metre, so the helper checks what follows the entry's text: it must be empty or, for an entry that takes a plural, exactly S. METRESS leaves SS and fails. The British and American spellings differ within the word, so I give each its own entry rather than treating RE and ER as interchangeable.

The table and the search move out of SetName into the unnamed namespace. The table grows, and the plural test needs a helper that knows the entry type, so keeping all of it as local declarations would bury the short flow of SetName. After the move, SetName prepares the upper-case text and asks for its code. The helper returns kUnitMetric when nothing matches, and SetName keeps its own initial kUnitMetric for the overlong case. The public declarations do not change.

The buffer limit deserves attention now that the names are longer. The loop accepts at most 15 characters and sets tooLong when a sixteenth is present. The longest accepted names, such as CENTIMETRES and MILLIMETERS, have 11 characters, so the size can stay at 16. However, an entry that did not fit would fail silently, because SetName would reject the name before searching. I therefore give the size a name and check at compile time that every entry, including its optional S, fits with the terminating zero. A later addition that is too long then stops the build.

The bounds inside the new comparison are safe for the same reason. strncmp stops at the first difference or at a zero byte, and the last byte of the buffer always stays zero. The pointer to the remainder is formed only after the whole entry text has matched, so it points at or before that zero. A null name leaves the buffer empty, and an empty string differs from each entry at the first character, so it still ends as kUnitMetric. The comment about strcmp below has to change, since the code that relies on the zero byte is now the lookup helper.

The seven existing names keep their codes and are matched just as exactly, except that METRE now also takes the S. No two entries can match the same text, so the order of the table does not affect the result. The literal "IMPERIAL" in RulerSheet and the literal "MM" in ParseLength therefore resolve as before. The new names do give different results from today, and it still has to be checked that no existing test uses one of them as its example of an unknown name.

Tests should pin the code for singular and plural in both spellings of the three metric words, for FOOT, and for at least one name in mixed case. They should repeat the seven old names, and check that METRICS, MMS and METRESS give kUnitMetric together with null, an empty string and a name of 16 characters. One test should also compare the factors of a unit set by the name "centimeters" with those of a unit set by kUnitCm, because the factors are what length calculations depend on.

@@ -2,10 +2,13 @@
  * Ties a unit code to its two factors and supplies the rounding and tolerance tests used on
  * lengths. Codes and names both end in SetCode, which sets all three fields together so that the
  * factors match the code. Snap divides by both factors, so a unit must be set before it is used.
+ * Names are abbreviations or whole words; metre, millimetre and centimetre may be spelled the
+ * British or the American way and may be plural.
  */
 #include "units/LengthUnit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,52 @@
     }
 }
 
+// Size of the buffer that SetName compares a name in, terminating zero included.
+constexpr std::size_t kNameBufferSize = 16;
+
+struct NameEntry {
+    const char *name;
+    uint32_t code;
+    bool takesPlural;  // The name also matches with one S appended.
+};
+
+constexpr NameEntry kNames[] = {
+    {"IMPERIAL", kUnitImperial, false}, {"FT_IN", kUnitImperial, false},
+    {"FEET", kUnitFeet, false},         {"FOOT", kUnitFeet, false},
+    {"METRIC", kUnitMetric, false},     {"METRE", kUnitMetre, true},
+    {"METER", kUnitMetre, true},        {"MM", kUnitMm, false},
+    {"MILLIMETRE", kUnitMm, true},      {"MILLIMETER", kUnitMm, true},
+    {"CM", kUnitCm, false},             {"CENTIMETRE", kUnitCm, true},
+    {"CENTIMETER", kUnitCm, true},
+};
+
+// SetName rejects a name that overflows the buffer, so an entry that does not fit could never match.
+constexpr bool NamesFit() {
+    for (const NameEntry &e : kNames) {
+        std::size_t length = e.takesPlural ? 1 : 0;
+        for (const char *p = e.name; *p != '\0'; ++p) ++length;
+        if (length >= kNameBufferSize) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a unit name does not fit the name buffer");
+
+// Apart from the optional plural S the whole name has to match, not just its start.
+bool Matches(const char *upper, const NameEntry &entry) {
+    const std::size_t length = std::strlen(entry.name);
+    if (std::strncmp(upper, entry.name, length) != 0) return false;
+    const char *rest = upper + length;
+    return *rest == '\0' || (entry.takesPlural && std::strcmp(rest, "S") == 0);
+}
+
+// Takes the name in upper case; an unmatched name gives kUnitMetric.
+uint32_t CodeOfName(const char *upper) {
+    for (const NameEntry &e : kNames) {
+        if (Matches(upper, e)) return e.code;
+    }
+    return kUnitMetric;
+}
+
 }  // namespace
 
 LengthUnit &LengthUnit::SetCode(uint32_t code) {
@@ -43,13 +92,13 @@
 }
 
 LengthUnit &LengthUnit::SetName(const char *name) {
-    // Names are short; anything longer than the longest known name cannot match.
-    char upper[16] = {};
+    // All known names fit this buffer; anything that does not fit cannot match.
+    char upper[kNameBufferSize] = {};
     bool tooLong = false;
     if (name) {
         std::size_t i = 0;
         for (; name[i] != '\0'; ++i) {
-            // Stops at 15 characters so the last byte stays zero, which strcmp below relies on.
+            // Stops at 15 characters so the last byte stays zero, which CodeOfName relies on.
             if (i + 1 >= sizeof upper) {
                 tooLong = true;
                 break;
@@ -58,24 +107,9 @@
             upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
-    struct Entry {
-        const char *name;
-        uint32_t code;
-    };
-    static constexpr Entry kNames[] = {
-        {"IMPERIAL", kUnitImperial}, {"FT_IN", kUnitImperial}, {"FEET", kUnitFeet}, {"METRIC", kUnitMetric},
-        {"METRE", kUnitMetre},       {"MM", kUnitMm},          {"CM", kUnitCm},
-    };
     // Null, overlong and unmatched names all end up as kUnitMetric.
     uint32_t code = kUnitMetric;
-    if (!tooLong) {
-        for (const Entry &e : kNames) {
-            if (std::strcmp(upper, e.name) == 0) {
-                code = e.code;
-                break;
-            }
-        }
-    }
+    if (!tooLong) code = CodeOfName(upper);
     return SetCode(code);
 }
 
